An expense line that a bank movement already points to can still be approved, rejected, requested or taken back, although a line posted to cash or card is refused. Refuse these steps for bank-linked lines too, so the approval state cannot drift from the books.

MasrafOnay_Update reads the line while it is held and passes masrafGecisi a flag that says whether the line is posted. Today that flag is cashPosted or cardPosted and nothing else. A line that is linked only from BANKAH therefore counts as unposted, and its approval state can still be changed. The board's list already reads a bank link next to the cash and card links, so the program knows this third kind of posting, but the step does not ask about it.

I add bankPosted, which looks for a BANKAH row whose MSREFNO is the line's REFNO, and anyPosted, which combines the three lookups. The step then passes anyPosted as its flag. masrafGecisi already takes the posting answer as one bool, so its rule and its message can stay as they are, and it still needs no database. Testing the payment way instead of the link would be wrong, because a line marked as bank-paid has no posting until a movement refers to it. The lookup has to run after holdLine and on the same connection, like the other two, so that the answer belongs to the held line.

Take an approved line with REFNO 12, one BANKAH row with MSREFNO 12, and no KASAH or KKM row. An approver calls GeriAl. Under the present code both lookups give false, so the flag is false, the line goes back to OnayBekliyor and the function returns true. With bankPosted the flag is true, so g.mesaj holds the refusal a posted line gets, the UPDATE does not run, and the function shows the message and returns false. If the BANKAH row has MSREFNO 13 instead, the flag for line 12 stays false and the step goes through as before.

The BANKAH row of a card slip carries the slip's number in KKREFNO and no MSREFNO, so bankPosted does not find it; such a line is still caught by cardPosted. A test should pin down that a bank-linked line keeps its MASONAYKOD after a refused step, and that a BANKAH row for another line blocks nothing. The cash and card postings keep their own checks, since the need here is only about the approval steps. It still has to be checked whether BANKAH has an index on MSREFNO, because each step on a line without a cash or card posting now makes this extra lookup.

@@ -113,6 +113,20 @@
         .isValid();
 }
 
+// A bank movement that names the line itself. The BANKAH row of a card slip carries KKREFNO and no
+// MSREFNO, so it is not found here; cardPosted answers for that line.
+bool bankPosted(Database& db, double refNo)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM BANKAH WHERE MSREFNO=:REFNO"), {{QStringLiteral("REFNO"), refNo}})
+        .isValid();
+}
+
+// The three links the board's list shows, as one answer for the approval steps.
+bool anyPosted(Database& db, double refNo)
+{
+    return cashPosted(db, refNo) || cardPosted(db, refNo) || bankPosted(db, refNo);
+}
+
 QDateTime dayOf(const QDateTime& t)
 {
     return QDateTime(t.date(), QTime(0, 0));
@@ -240,7 +254,8 @@
         if (!l) return false;
         // Judged on the state and links read while the line is held, not on what the board
         // displayed: of two users approving at once, the second finds Onaylandi and is refused.
-        const MasrafGecis g = masrafGecisi(adim, l->durum, onayci, cashPosted(db, refNo) || cardPosted(db, refNo));
+        // A link from cash, card or bank refuses the step.
+        const MasrafGecis g = masrafGecisi(adim, l->durum, onayci, anyPosted(db, refNo));
         if (g.mesaj.isEmpty()) {
             db.exec(QStringLiteral("UPDATE MASRAFH SET MASONAYKOD=:DURUM, RECUPDUSER=:KNO, RECUPDTAR=:TARIH WHERE REFNO=:REFNO"),
                     {{QStringLiteral("DURUM"), g.yeniDurum},
